The killed-run robustness coverage only cuts hooks short in a home where whole runs have already queued the block. It never says what a later turn does after a hook dies during its first delivery. Cover that: the next turn must leave the block queued exactly once and the sentinel current. Also check that the existing kill run keeps its stored row, since losing either would go unnoticed.

KilledRunsNeverLeaveATornSentinel works in one `Mismatch` home, and it starts by timing a few whole mismatch runs there. By the time the kills begin, the spool should therefore already hold its row, so a killed hook probably finds that row and only has the sentinel left to rewrite. The riskier stretch, where the spool is created and the row first goes in, is hardly ever interrupted. The final checks ask whether enough runs were killed and whether `spool_intact` holds. A sound database with no rows would satisfy both.

Suppose a hook moved the sentinel before storing the row and was killed between the two steps. The sentinel would read `{"version":"1.10.10"}`, which parses as a version, so the present assertions pass although the block is lost for good. With the new case, the next turn sees a current sentinel and queues nothing. `count_version_change_rows` then gives 0 where 1 is expected, and the test fails. In the harmless case, where the kill lands before the hook has done anything, the sentinel still says 1.10.9, and the next turn should give one row and 1.10.10.

I want a separate test with a fresh `Mismatch` for each round, because resetting the sentinel in a shared home does not bring back the state without a spool. Each round starts a hook, kills it after a random delay, runs one whole hook and then judges the result. I inspect the spool only after that second hook. `spool_intact` opens the database read-write, so calling it earlier could let SQLite roll back a leftover journal and hide a hook that cannot recover by itself. The leftover temporary sentinel is also checked: a kill before the rename can leave it behind, and the next rewrite is documented to remove it first.

The delays need to follow the speed of the machine. One timed whole delivery sets the bound to one and a half times its duration, with a floor of 1000 microseconds. A delivery of 4000 microseconds gives a bound of 6000. A run cut short raises that to 6300, while a run that had already ended lowers it to 5400. One slow first measurement is tolerable, because the bound shrinks by a tenth whenever a kill comes too late. Sixty rounds leave room for that, and requiring more than five kills is a modest demand that still catches a test whose delays miss every run.

In the existing test, the row count belongs after `spool_intact`. The counting helper only reads and turns every problem into 0, so a journal left by a killed run might otherwise look like a lost row. The expected value is 1, because each round puts the sentinel back to the same old version and the hook does not queue the same block twice. That test's comment should state this guarantee as well. What still has to be checked is that reminders leave the spool alone, which is very likely, since they are started without a session payload.

@@ -359,8 +359,44 @@
   return result != nullptr && std::string(result) == "ok";
 }
 
+// Kills a hook at a random point of its first delivery, each time in a home
+// without a spool: whatever it left behind, the next turn ends with the block
+// queued once and the sentinel current.
+TEST(VeskRobustness, KilledFirstDeliveryIsMadeGoodByTheNextTurn) {
+  constexpr long kLeast = 1000;
+  long bound = kLeast;  // of the delays, in microseconds; follows the runs
+  {
+    Mismatch m;
+    const auto t0 = std::chrono::steady_clock::now();
+    m.run_quiet(hook_idle(m.home()));
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    bound = std::max<long>(kLeast, whole.count() * 3 / 2);
+  }
+  std::mt19937 random(20260517);
+  int killed = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    Mismatch m;
+    Started run(hook_idle(m.home()));
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, bound)(random)));
+    const int status = run.kill();
+    const bool cut_short = WIFSIGNALED(status);
+    killed += cut_short ? 1 : 0;
+    bound = cut_short ? bound + bound / 20 : std::max(kLeast, bound - bound / 10);
+    // The spool is looked at only after the next turn: opening it here would
+    // roll back a journal that the hook itself must cope with.
+    m.run_quiet(hook_idle(m.home()));
+    EXPECT_EQ(tool::count_version_change_rows(m.home(), "test-vesk"), 1);
+    EXPECT_EQ(fixtures::read_whole_file(sentinel_path(m.home())), R"({"version":"1.10.10"})");
+    EXPECT_FALSE(fs::exists(m.home() / vesk::kSentinelTempName));
+    EXPECT_TRUE(spool_intact(spool_path(m.home(), "test-vesk")));
+  }
+  EXPECT_GT(killed, 5) << "the delays must hit runs in flight";
+}
+
 // Kills hooks and reminders after random delays spread over a whole run:
-// the sentinel always parses, the spool stays a sound database.
+// the sentinel always parses, the spool stays a sound database and keeps
+// its one row.
 TEST(VeskRobustness, KilledRunsNeverLeaveATornSentinel) {
   Mismatch m;
   // The quickest of a few whole mismatch runs: a slow first run must not
@@ -397,6 +433,7 @@
   }
   EXPECT_GT(killed, 20) << "the delays must hit runs in flight";
   EXPECT_TRUE(spool_intact(spool_path(m.home(), "test-vesk")));
+  EXPECT_EQ(tool::count_version_change_rows(m.home(), "test-vesk"), 1) << "the stored row is neither lost nor doubled";
 }
 
 }  // namespace
